When rows of the output tree are dragged, nothing at the pointer tells which row is being moved or whether other selected rows go with it. It is easy to drop a whole selection while meaning to move one row. The drag should show the text of the pressed row beside the pointer and, with several rows selected, their number. An overlong text should be shortened, with the number still readable.

StartDrag gives its QDrag nothing but a QMimeData, whose single entry is an empty QByteArray under kDragMimeType. No pixmap is set, so Qt probably falls back to a generic picture, and that cannot say anything about the rows. This matters most because of the rule stated in the comment at the top of StartDrag: a press on a row that is selected among others drags them all. A user who has forgotten an earlier selection gets no reminder of it at the pointer.

Everything the picture needs is at hand once the selection branch has run. pressIndex_ names the pressed row, and its DisplayRole data is the text the tree shows. SelectedRowCount gives the number of rows, because the branch either keeps the existing selection or calls setCurrentIndex, which should leave only the pressed row selected. I build the picture right there, before dragStarted is emitted, so that a slot connected to that signal cannot change the selection under it. Putting the text into the mime data instead would be wrong: that data exists to mark the drag as this view's own, and its payload is deliberately empty.

Grabbing the drawn rows from the viewport is the obvious alternative, but selected rows can be far apart or scrolled out of sight, and the grab could be as wide as a long line. A small label drawn by a local helper has a predictable size. The text is elided at 240 pixels first, and the count is appended afterwards, so a long line can never push the number out. The helper uses the view's font, palette and device pixel ratio, so the label matches the tree and stays sharp on a scaled screen. It needs no state, so a free function in an unnamed namespace is enough.

Take three selected rows with the press on one that reads "[abc]". At present the drag has an empty pixmap; with the helper it carries a framed label reading "[abc] (3)". If "[abc]" is the only selected row, the count is 1 and the label is just "[abc]", since a number there would be noise. A row with empty text gives a small empty box, which is harmless. The count is of selected rows, so children that are not selected themselves do not add to it.

The label must not cover the row that would take the drop. I therefore set the hot spot to (-16, -16), which puts the label's corner 16 pixels to the right of and below the pointer. The mime data and the move action stay as they are, so accepting and dropping are unaffected. A test can look up the QDrag child of the view while dragOver is being reported. It should check that the pixmap is not null, that it is wider for several selected rows than for the same row alone, and that a very long text keeps its width bounded.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -430,6 +431,34 @@
     emit doubleClicked();
 }
 
+namespace {
+
+// What the pointer carries during a drag: the text of the pressed row and, when several rows
+// are dragged, how many they are. A long text is cut, never the number behind it.
+QPixmap DragPicture(const QWidget& view, const QString& text, int rows) {
+    constexpr int padding = 4;
+    constexpr int maxTextWidth = 240;
+    const QFontMetrics metrics = view.fontMetrics();
+    QString label = metrics.elidedText(text, Qt::ElideRight, maxTextWidth);
+    if (rows > 1) label += QStringLiteral(" (%1)").arg(rows);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * padding,
+                     metrics.height() + 2 * padding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    const QRect area(QPoint(0, 0), size);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
+    return picture;
+}
+
+}  // namespace
+
 void OutputTreeView::StartDrag() {
     dragging_ = true;
     // The dragged node becomes the selected node; it is not clicked. Pressed among other
@@ -438,11 +467,16 @@
         selectionModel()->setCurrentIndex(pressIndex_, QItemSelectionModel::NoUpdate);
     else
         setCurrentIndex(pressIndex_);
+    const QPixmap picture =
+        DragPicture(*this, pressIndex_.data(Qt::DisplayRole).toString(), SelectedRowCount());
     emit dragStarted();
     auto* mime = new QMimeData;
     mime->setData(kDragMimeType, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(picture);
+    // Below and right of the pointer, so that the row that takes the drop stays in sight.
+    drag->setHotSpot(QPoint(-16, -16));
     drag->exec(Qt::MoveAction);
     StopDragScroll();
     StopExpandOnRest();
